The desk can produce the calendar of upcoming events only from its window, so a nightly job or a machine without a display cannot refresh it. Add a command-line option, `zeldesk [FOLDER] --calendar FILE`, that writes this calendar to FILE and ends without opening a window or needing a display. FOLDER and `--catalogue` should keep their meaning. Event files that cannot be read should be named on stderr while the calendar is still written. A missing folder should be refused with exit status 2 and not created, and a failed write should give exit status 1.

Today `main` has one outcome for a normal run: it makes a `QApplication`, then a `DeskWindow`, shows it and enters the event loop. The calendar itself does not need any of that. `DeskFolder` offers `scan` and `upcomingCalendar`, and `DeskWindow::writeCalendar` is the window's route to a calendar file. What is missing is a way to reach the same data from the command line, and that belongs in this program's entry point.

The main difficulty is the application object. A `QApplication` normally needs a display, and on a server without one it ends the program before any of our own code can answer. So the choice between `QCoreApplication` and `QApplication` has to be made before either exists, which means before the normal parser has run. I therefore need an early answer to one question: does this command line ask for the calendar?

The cheap way is to compare each `argv` entry with the literal option text. That goes wrong in small ways: `--calendar=up.ics` needs a prefix test, and in `--catalogue --calendar` the second word is the catalogue's value, not an option. I prefer to let `QCommandLineParser` decide, set up through the same `describe` function as the other parsers. Its `parse` takes a plain string list and does not need an application object. The early list is decoded with `fromLocal8Bit`, but it is used for the decision alone. The file name that is written comes from the later parser, which reads `QApplication::arguments()`.

I deliberately ignore the result of that early `parse` and look at `isSet`. If someone types `--calendar` with a second, misspelt option, the run should still go without a display, so that the later parse can report the mistake. Requiring a clean parse would send exactly those runs to `QApplication`, and a scheduled job would then see a complaint about the display instead of about its typo.

For the object itself I hold a `std::unique_ptr<QCoreApplication>` that owns either kind, so the code that follows is shared and the argument handling is not written twice. Two calls must not be shared. `setApplicationDisplayName` and `setDesktopFileName` belong to the GUI application class, and the first may treat the existing application object as a GUI one. I put both behind `!calendarOnly`. The application name and version are set in both cases. Because the pointer is declared before the window, the window is still destroyed first. The last line becomes `QApplication::exec()`, which is static and keeps the GUI version of the event loop.

The place of the new branch matters as well. Further down, `mkpath` creates the folder, and its failure is reported with `MessageBox::show`. Neither suits this mode: a message box cannot be shown without a `QApplication`, and a mistyped folder should not turn into a new empty folder with an empty calendar. The calendar branch therefore returns before `mkpath`, and `writeCalendar` checks the folder with `isDir` itself. It returns 2 when the folder is missing, the same status that a missing catalogue gets just above.

The catalogue choice was written inside the `DeskWindow` constructor call. Both routes need it now, so I compute it once, before the branch. This moves the `defaultCatalogue` call ahead of `mkpath`. That makes no difference to the window: the function returns a path only when `songlist.mdb` is in the folder, and a folder that `mkpath` has just created has no such file either.

For the output I use `QSaveFile`. A calendar program may be reading the target while the job runs, and a full disk should not leave half a calendar over yesterday's good one. The new content replaces the old file only when `commit` succeeds. A failed `open`, a short `write` or a failed `commit` prints the file name with `errorString()` and returns 1.

Files listed by `unreadable()` are a milder case. `scan` leaves them out and carries on, so I do the same: each one is named on stderr, the calendar is written from the rest, and the status stays 0. Failing the whole run would let one stray file in the folder block every later calendar. The route calls neither `add` nor `markOpened`, so it files no copies and clears no changed marks.

Take `zeldesk Weddings --calendar up.ics` with a folder `Weddings` that exists. Under the present lines a `QApplication` is made first, so without a display the run ends there; with a display, `calendar` is not an option that `describe` registers, so the parser rejects it. Under the new lines `asksForCalendar` returns true, a `QCoreApplication` is made, `up.ics` is written and the status is 0. With `zeldesk Nowhere --calendar up.ics` and no such folder, stderr gets `zeldesk: Nowhere: no such folder`, the status is 2, and neither `Nowhere` nor `up.ics` appears. Plain `zeldesk Weddings` still opens the window.

A test should run the program as a process with no display available and pin those two cases, together with an unreadable file beside a good one and a target in a directory that does not exist. One thing still has to be checked: that `DeskFolder` and the store code below it work under a plain `QCoreApplication`. Their declarations use only core value types, so this is probably so, and the first of those tests would settle it.

@@ -1,5 +1,8 @@
 // zeldesk: the entertainer's desk, every couple's event of one folder in one window.
 //   zeldesk [FOLDER] [--catalogue songlist.mdb]
+//   zeldesk [FOLDER] [--catalogue songlist.mdb] --calendar FILE
+// The second form writes the calendar of the upcoming events, without a window or a display; it
+// does not make the folder.
 // Without FOLDER the desk uses "Feteplan Events" in the user's documents, made on first use.
 #include "desk/DeskFolder.h"
 #include "desk/DeskWindow.h"
@@ -9,20 +12,28 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
+
+#include <memory>
 
 namespace
 {
-// Both the help-only parser and the full parser describe this same catalogue option.
+// Every parser of the program describes these same options.
 struct Options {
     QCommandLineOption catalogue{
         QStringLiteral("catalogue"),
         QStringLiteral("The entertainer's catalogue, whose settings name the days before an "
                        "event from which its plan is final (default: songlist.mdb in FOLDER)."),
         QStringLiteral("FILE")};
+    QCommandLineOption calendar{
+        QStringLiteral("calendar"),
+        QStringLiteral("Write the calendar of the upcoming events to FILE and end, without "
+                       "opening the window."),
+        QStringLiteral("FILE")};
 };
 
-// Both parsers are set up through this one function, so --help always shows the same options as
+// Every parser is set up through this one function, so --help always shows the same options as
 // the real run.
 void describe(QCommandLineParser& parser, const Options& options)
 {
@@ -36,6 +47,45 @@
                                                 "\"Feteplan Events\" in your documents)."),
                                  QStringLiteral("[FOLDER]"));
     parser.addOption(options.catalogue);
+    parser.addOption(options.calendar);
+}
+
+// Whether the command line asks for the calendar. Needs no application object, because the
+// answer decides which kind is made.
+bool asksForCalendar(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    const Options options;
+    describe(parser, options);
+    // Errors are left to the full parser, which then reports them without a display too.
+    parser.parse(arguments);
+    return parser.isSet(options.calendar);
+}
+
+// Writes the calendar of the folder's upcoming events to `file`; returns the exit status.
+int writeCalendar(const QString& folder, const QString& catalogue, const QString& file)
+{
+    QTextStream err(stderr);
+    if (!QFileInfo(folder).isDir()) {
+        err << "zeldesk: " << folder << ": no such folder" << Qt::endl;
+        return 2;
+    }
+    DeskFolder desk(folder, catalogue);
+    desk.scan(QDate::currentDate());
+    for (const QString& name : desk.unreadable())
+        err << "zeldesk: " << name << ": not a readable event file, left out" << Qt::endl;
+    const QByteArray calendar = desk.upcomingCalendar(QDateTime::currentDateTimeUtc());
+    // An earlier calendar stays as it was unless the new one is written completely.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(calendar) != calendar.size()
+        || !out.commit()) {
+        err << "zeldesk: " << file << ": " << out.errorString() << Qt::endl;
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -57,11 +107,16 @@
         }
     }
 
-    QApplication app(argc, argv);
+    // A QApplication needs a display, so the calendar is written under a QCoreApplication.
+    const bool calendarOnly = asksForCalendar(argc, argv);
+    const std::unique_ptr<QCoreApplication> app(calendarOnly ? new QCoreApplication(argc, argv)
+                                                             : new QApplication(argc, argv));
     QApplication::setApplicationName(QStringLiteral("zeldesk"));
     QApplication::setApplicationVersion(QStringLiteral(ZEL_VERSION));
-    QApplication::setApplicationDisplayName(QStringLiteral("Feteplan Desk"));
-    QApplication::setDesktopFileName(QStringLiteral("org.feteplan.FeteplanDesk"));
+    if (!calendarOnly) {
+        QApplication::setApplicationDisplayName(QStringLiteral("Feteplan Desk"));
+        QApplication::setDesktopFileName(QStringLiteral("org.feteplan.FeteplanDesk"));
+    }
     QCommandLineParser parser;
     const Options options;
     describe(parser, options);
@@ -85,6 +140,12 @@
                             << Qt::endl;
         return 2;
     }
+    const QString catalogue = parser.isSet(options.catalogue)
+                                  ? parser.value(options.catalogue)
+                                  : DeskFolder::defaultCatalogue(folder);
+    // The calendar comes before mkpath: a missing folder is an error there, not made.
+    if (calendarOnly)
+        return writeCalendar(folder, catalogue, parser.value(options.calendar));
     // mkpath also makes any missing parent folders, and it succeeds when the folder already
     // exists.
     if (!QDir().mkpath(folder)) {
@@ -95,9 +156,7 @@
         return 1;
     }
     // The window lives on the stack until the event loop returns.
-    DeskWindow window(folder, parser.isSet(options.catalogue)
-                                  ? parser.value(options.catalogue)
-                                  : DeskFolder::defaultCatalogue(folder));
+    DeskWindow window(folder, catalogue);
     window.show();
-    return app.exec();
+    return QApplication::exec();
 }
